The roadmap pictures show the loading overlay only for a main lesson whose content is slow to arrive. A learner also meets that wait when starting a step's satellite, such as its listening, and no picture covers it, so a layout or wording fault there goes unseen. Please add a picture of the roadmap while the current step's listening is being prepared, taken at the same widths and themes as its neighbours. Afterwards the waiting start must be cancelled and the seeded path restored, as after the lesson's picture. The existing pictures should stay as they are.

The scenes here describe their overlay picture as the one of a lesson whose content takes long, and the scene that ends the list waits for `page->overlay()` and then cleans up. `RoadmapCubit` has two separate entry points for starting an activity: `startStep` for the main lesson and `startSatelliteStep` for a satellite. The second one also publishes `activeSatelliteIndex`, so the page can be in a state that the lesson's picture never reaches. That state is what I want to photograph.

The material for it is already in the made-up roadmaps. Each step gets a mandatory listening at index 0 and an optional reading at index 1, both "pending" at first. The half-done path marks the reading of its current step through index 1 and, as I understand it, leaves the listening open. That makes the listening the natural activity to start there: `currentStepIndex` answers the first step that is not fully complete, and an open mandatory satellite is enough to keep a step incomplete.

The new scene therefore opens the half-done path, sets `pollsUntilReady` to 1000 through the "roadmapJobs" hook, takes the current step from a copy of the cubit's roadmap and calls `startSatelliteStep` with the satellite at index 0. It does not wait for the returned task, because the overlay exists only while that task is still running. It then waits until the page has an overlay. The value 1000 is more than enough: the cubit fetches a job at most 100 times, 3 seconds apart, so the stand-in's job never becomes ready within one start, and the picture is taken long before the cubit gives up.

As an example, suppose the current step is at index 4. With the present scenes, nothing ever passes a satellite to the cubit, so `activeSatelliteIndex` is not set in any overlay picture. With the new scene the call is `startSatelliteStep(4, listening, 0)`, the cubit publishes `loadingStepIndex` 4 together with `activeSatelliteIndex` 0, and the tool writes files whose names begin with "roadmap-satellite-loading". I leave the scene's `widths` empty, which means it is taken at all widths.

The cleanup is the delicate part. The present reset of the lesson scene cancels the start, then sets `pollsUntilReady` back to 0, and then restores the seeded paths. This order matters just as much for a satellite: if the jobs became ready first, the waiting start could complete and navigate to the listening page while the paths are being replaced. `cancelStartStep` ends whichever start is waiting, since the cubit keeps only one at a time, so the same three calls serve both scenes. I move them into a named function, `cancelLoadingActivity`, and give it to both, rather than keep two copies of an order that is easy to break. What the lesson scene does on reset stays the same.

I considered clicking the satellite in the page instead of calling the cubit. That would depend on how the timeline and the wide overview each name and place their satellite buttons, and the two layouts appear at different widths. Calling the cubit gives the same state at any width. I also considered searching for the first satellite that is not completed, but a fixed index is simpler, and the order of the satellites is already something the path builder promises. I extend the comment there, so that whoever reorders the list knows that index 0 is now relied on as well.

One thing still has to be checked by taking the picture: that the page raises its overlay for a satellite start just as it does for a lesson. The page is described as covering itself while a step's content is prepared, and both starts publish `isLoading` with `loadingStepIndex`, so it probably does. If it did not, the wait would run out after 20 seconds and the picture would show the plain path.

A check of this change should pin down three things. During the new scene the overlay is present and `activeSatelliteIndex` is 0. After its reset the cubit is no longer loading and no listening page has been opened. And a scene taken right after it, or after the lesson scene, starts on the seeded path with jobs that become ready at once.

@@ -1,7 +1,7 @@
 // The roadmap screen's states over the learner's Spanish path: loading, the error face, a fresh
 // path, a path half done with its satellites, the placement probe with the lifesaver's dialog
-// and sheet, and the lesson loading overlay of a step whose content takes long. Each picture
-// puts the seeded path back afterwards.
+// and sheet, and the loading overlay of a lesson and of a satellite whose content takes long.
+// Each picture puts the seeded path back afterwards.
 #include <QAbstractButton>
 #include <QJsonArray>
 
@@ -72,8 +72,8 @@
         step.scenarioContext = title;
         step.contentType = u"scenario"_s;
         step.icon = icon;
-        // The order matters: `halfDoneRoadmap` reaches the optional reading by its index 1, after
-        // the mandatory listening at 0.
+        // The order matters: `halfDoneRoadmap` reaches the optional reading by its index 1, and
+        // the satellite loading scene starts the mandatory listening by its index 0.
         step.satelliteSteps =
             QList{satellite(u"listening"_s, u"Listen: "_s + title, true, u"pending"_s),
                   satellite(u"reading"_s, u"Read: "_s + title, false, u"pending"_s)};
@@ -246,6 +246,16 @@
 void closeLifesaver(SceneContext &context) {
     for (AlertDialog *dialog : AlertDialog::openOn(&context.window)) dialog->finish(std::nullopt);
     QCoreApplication::processEvents();
+    putSeededBack(context);
+}
+
+// Ends the start behind a loading overlay, be it a lesson's or a satellite's.
+void cancelLoadingActivity(SceneContext &context) {
+    // The start is cancelled before the jobs may become ready again; otherwise the waiting
+    // activity could complete and open its page during the reset. Restoring the paths comes last,
+    // once the cubit has nothing to start.
+    context.registry.get<RoadmapCubit>().cancelStartStep();
+    context.cloudHook(u"roadmapJobs"_s, {{u"pollsUntilReady"_s, 0}});
     putSeededBack(context);
 }
 
@@ -349,16 +359,27 @@
                                return page && page->overlay();
                            });
                        },
-                   .reset =
-                       [](SceneContext &context) {
-                           // The start is cancelled before the jobs may become ready again;
-                           // otherwise the waiting step could complete and open its lesson during
-                           // the reset. Restoring the paths comes last, once the cubit has no step
-                           // to start.
-                           context.registry.get<RoadmapCubit>().cancelStartStep();
-                           context.cloudHook(u"roadmapJobs"_s, {{u"pollsUntilReady"_s, 0}});
-                           putSeededBack(context);
-                       }});
+                   .reset = cancelLoadingActivity});
+    // The same wait for the current step's listening, which the half done path leaves open.
+    scenes.append({.name = u"roadmap-satellite-loading"_s,
+                   .location = roadmap,
+                   .act =
+                       [](SceneContext &context, QWidget &view) {
+                           showPath(context, view, halfDoneRoadmap());
+                           context.cloudHook(u"roadmapJobs"_s, {{u"pollsUntilReady"_s, 1000}});
+                           RoadmapCubit &cubit = context.registry.get<RoadmapCubit>();
+                           // A copy, since the start may change the cubit's state.
+                           const Roadmap shown = *cubit.state().roadmap;
+                           const int current = currentStepIndex(shown.steps);
+                           // Not waited for: the overlay is on show only until the start ends.
+                           cubit.startSatelliteStep(
+                               current, shown.steps.at(current).satelliteSteps->at(0), 0);
+                           waitUntil([&] {
+                               RoadmapPage *page = pageInRoadmap(view);
+                               return page && page->overlay();
+                           });
+                       },
+                   .reset = cancelLoadingActivity});
 });
 
 }  // namespace
